Three checks in the shared controls' tests compare widget coordinates directly with picture pixels: the darkest pixel inside a box, the caption painted over the combo's arrow, and the last pixel of a resized painted control. This is right only at a device pixel ratio of one. On a scaled screen they look at the wrong part of the picture, so they can fail for no reason or pass without testing their subject. Make these three checks read the place they mean at other ratios too, keep their results at a ratio of one, and cover the conversion with its own cases.

`DarkestIn` grabs a widget, turns the result into a `QImage` and walks it with the edges of `box`. The box is in widget pixels, while `QImage::pixelColor` takes the pixels of the image. Qt makes a grabbed picture as large as the widget times its device pixel ratio, so the two units agree only when that ratio is one. The comment in the function admits this assumption, but nothing in the function enforces it.

A box at (6, 4), 55 wide and 16 high, shows the error. At a ratio of one the loops visit x from 6 to 60 and y from 4 to 19, which is correct. At a ratio of two they visit the same numbers, although the box now covers x from 12 to 121 and y from 8 to 39. The loops then see roughly the upper left quarter of the intended area and start too close to the widget's edge. A caption can be missed there, or a dark rim can be taken for it.

The combo check has the same fault with a worse result. It counts the pixels that differ between `withCaption` and `arrowAlone` inside the arrow's rectangle and wants more than 10. If the arrow starts at x = 130 in a field 150 pixels wide, then at a ratio of two image column 130 belongs to widget column 65, in the middle of the field. A long caption is painted there anyway, so the count is reached without a single look at the arrow. That is a false pass, which is harder to notice than a failure.

The painted control check reads pixel (11, 7) as the last one of a 12 by 8 picture. If `Picture` returns a pixmap scaled for the screen, that pixel lies near the middle of a 24 by 16 image and no longer shows that the picture grew to its full size. Whether the cached pixmap carries the ratio still has to be checked. Reading the ratio from the image itself gives the right answer in both cases.

I considered rendering each widget into an image of its logical size, so that the coordinates would match again. These controls paint by copying a pixmap they keep, so such a rendering could scale the copy down and blend its colours, and `DarkestIn` is there to find the exact colour of a fully covered pixel. Converting the box leaves the picture untouched. One small function, `InPicture`, can do that for the three checks, so that the rule is written once. The count of pixels of one colour is probably taken over the whole picture and so needs no box.

`InPicture` multiplies the position and the size of the box by the image's ratio, rounds outward to whole pixels and cuts the result at the edge of the picture. Rounding matters for fractional ratios: at 1.5 the widget pixel (1, 1) spans 1.5 to 3, which becomes the two pixels 1 and 2 in each direction. Cutting keeps the loops from asking for pixels that do not exist. For the box at (6, 4) and a ratio of two the function gives (12, 8) with a size of 110 by 32, and at a ratio of one it returns a box inside the picture unchanged. The limit of 10 differing pixels can stay, since a larger ratio only gives more pixels to count.

In the painted control check I take the bottom right pixel of the converted box, which is (11, 7) at a ratio of one. I also want that pixel to be the bottom right corner of the picture, because the comment calls it the last one and only its colour is compared today. A picture larger than the control would then fail. The render count stays where it is, directly after the picture is fetched.

The ordinary run probably has a ratio of one, so a mistake in the scaling would stay hidden there. The conversion therefore needs a case of its own on a bare `QImage` whose ratio the test sets: one for an unchanged box, one at two, one at 1.5, and one for a box that reaches past the edge. These cases depend on neither the screen nor the environment. The comment in `DarkestIn` has to change too, as its stated assumption no longer holds.

@@ -71,6 +71,27 @@
     EXPECT_LT(button.CaptionPos().x(), left);
 }
 
+// A box in a widget's own pixels, given in the pixels of a picture of that widget. On a scaled
+// screen the picture has more pixels than the widget; where the ratio is fractional the box grows
+// to whole pixels, and it never reaches past the picture.
+QRect InPicture(const QImage& picture, const QRect& box)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+TEST(SharedControls, BoxInAPictureFollowsItsPixelRatio)
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    EXPECT_EQ(InPicture(picture, QRect(11, 7, 1, 1)), QRect(11, 7, 1, 1));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(InPicture(picture, QRect(11, 7, 1, 1)), QRect(22, 14, 2, 2));
+    EXPECT_EQ(InPicture(picture, QRect(10, 6, 5, 5)), QRect(20, 12, 4, 4));   // cut at the edge
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(InPicture(picture, QRect(1, 1, 1, 1)), QRect(1, 1, 2, 2));
+}
+
 // A widget's picture: how many pixels show a 0xBBGGRR colour, and the darkest pixel inside a box
 // (a caption darker than its body: its colour where a glyph covers a whole pixel).
 int PixelsOf(QWidget& w, uint32_t bgr)
@@ -88,12 +109,12 @@
 QRgb DarkestIn(QWidget& w, const QRect& box)
 {
     const QImage picture = w.grab().toImage();
-    // White is the starting value, so a box with nothing darker in it gives white. The box is in
-    // widget pixels and is used directly on the picture, which assumes a device pixel ratio of
-    // one.
+    // The box is in widget pixels, so it is converted to the picture's before the loops use it.
+    const QRect pixels = InPicture(picture, box);
+    // White is the starting value, so a box with nothing darker in it gives white.
     QColor darkest = Qt::white;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (picture.pixelColor(x, y).lightness() < darkest.lightness())
                 darkest = picture.pixelColor(x, y);
     return darkest.rgb();
@@ -236,7 +257,7 @@
     // painted by the caption.
     combo.cCaption(QString());
     const QImage arrowAlone = combo.grab().toImage();
-    const QRect arrow = combo.ArrowRect().toRect();
+    const QRect arrow = InPicture(withCaption, combo.ArrowRect().toRect());
     int covered = 0;
     for (int y = arrow.top(); y <= arrow.bottom(); ++y)
         for (int x = arrow.left(); x <= arrow.right(); ++x)
@@ -568,11 +589,13 @@
     EXPECT_FALSE(control.Picture().isNull());   // an empty picture to draw, never a crash
     EXPECT_EQ(control.renders, 0);
     control.resize(12, 8);
-    const QPixmap& picture = control.Picture();
+    const QImage picture = control.Picture().toImage();
     EXPECT_EQ(control.renders, 1);
-    // The pixel at (11, 7) is the last one of a 12 by 8 picture, so a red one there shows that the
-    // picture has grown to the control's full new size.
-    EXPECT_EQ(picture.toImage().pixelColor(11, 7), QColor(Qt::red));
+    // The pixel at (11, 7) is the last one of a 12 by 8 control, so a red one at its place in the
+    // picture shows that the picture has grown to the control's full new size.
+    const QPoint last = InPicture(picture, QRect(11, 7, 1, 1)).bottomRight();
+    EXPECT_EQ(picture.pixelColor(last), QColor(Qt::red));
+    EXPECT_EQ(last, picture.rect().bottomRight());   // and the picture ends there
     control.Picture();
     EXPECT_EQ(control.renders, 1);   // cached until something changes
 }
